Nuspa's creature supers, charged supers, pillar follow-ups and second-form supers, and the first pieces of the secret super's follow-up, break the ground without the moves themselves shaking the screen. A level 3 pillar therefore feels no heavier than a level 1, and a charge gives no sense of building up.

Please make the screen shake as these things come up: harder for higher pillar levels, growing while a level is charged, and settling while a creature super or second-form super lingers. The camera should also lean toward the charge and toward raised pillars. Damage, timing, objects spawned and random draws must stay as they are.

The creature, charged and second-form supers already have clear moments when something breaks the ground. A creature is spawned when frame 5 begins, a charged super spawns `kPillarBase` when frame 14 begins, and a second-form super calls `PillarsRaise` on its own frame 14. At none of these moments does the move ask for a shake or a camera lean. They spawn their objects, and the charged super also requests a voice, but the screen stays as it was.

The need is clearest with the level. In a charged super, `level` is stored in `superLevel` at frame 14 for the follow-up, and the follow-up and the second-form super each pick their pillars by the level of their own action. The moment of impact has no feedback of its own that scales with that number. A player charging level 3 gets a screen as still as one charging level 1 while the repeated frames play.

The repeated frames are a natural place for that feedback. A creature super goes back from frame 7 to frame 5 twice, a charged super from 16 to 14 three times, and a second-form super from 16 to 14 six times, all counted in `actionVarA`. A charge should build up over its passes, while a creature or a row of pillars that has already come up should settle. One signed change per pass covers both cases, so a shake is described by three numbers: its amount, its frames, and what each further pass adds.

I put these numbers in tables in the anonymous namespace, next to the pillar offsets, and keep the helpers there as free functions. `ScreenShake`, `CameraBiasY` and `Opponent` are public on `CharacterBase`, so the helpers only need a reference to the character, and the class declaration stays as it is. Bare literals at each call would be shorter, but the levels could then drift apart unnoticed.

The pillar numbers are tied together. A level's pillars should come up harder than the last pass of the charge that stored it, and harder than the pillars of the level below. I state both rules in a constexpr check behind a `static_assert`, so a later tuning that breaks them fails to compile. The check needs the number of charge passes, which is why the three repeat counts become named constants with their present values of 2, 3 and 6.

The release shake belongs in `PillarsRaise` rather than in its callers. The follow-ups and the second-form supers share that function, so both get the same impact for the same level. It has to go before the `level == 1` branch, because that branch returns early and a shake placed at the end would miss the lowest level. The later passes of a second-form super call the same helper with the pass count.

Take a level 1 charged super. At present, frame 14 stores the level and spawns the pillar, and the three repeats only move `frame` back. With the new values the shake is 1 when frame 14 begins, then 2, 3 and 4 on the three passes. At level 3 the same passes give 3, 4, 5 and 6, so the stored level can be felt before it is released. The pillars themselves then shake by 5 at level 1 and by 9 at level 3.

A second-form super of level 1 shows the edge case at the other end. It starts at 5 and loses 1 per pass, giving 4, 3, 2 and 1, and the fifth and sixth passes would come to 0. Calling `ScreenShake` with 0 could cut short a shake that something else started, so an amount of zero or less makes no call at all. At level 3 the amount goes from 9 down to 3 and never reaches that case.

The creature supers all flash at level 1, so the level cannot tell them apart there. I give each of the three creatures its own entry, indexed by `action - 309` just as the spawned object is. The first goes 3, 2, 1, the second 4, 3, 2, and the third, which loses 2 per pass, goes 5, 3, 1. The blow effect on frame 3 of the charged and second-form supers gets one small shake of 2, the same at every level, since it only announces the move.

In the secret super's follow-up, the pieces placed relative to the opponent are the four on frames 1 to 4, and they all start below it, with `dy` between 120 and 280. These are the ones that come up, so they shake by 2, 3, 4 and 5 in turn. The existing `atOpponent` field already separates them from the remaining pieces, so the piece table needs no new column. I leave the pieces of frame 21 alone: their landing is handled by the sub-objects, and any impact for it belongs there.

For the camera I use `CameraBiasY` only. During a charge it leans toward nuspa, renewed for 3 frames on every tick of frames 14 and 15, so it ends soon after the charge does or if the move is interrupted. When the pillars come up it leans toward the opponent, who may be in the air above them, for 20, 30 or 40 frames by level. A horizontal lean would move the view sideways, which could matter to whatever depends on what is on screen, and the effect does not need it.

What must not change is the fight itself. `Random` takes a word of the replay stream on every call, so a shake varied by a random draw would shift every later draw in a recorded fight. The new code draws nothing, spawns nothing, and writes no position, speed, frame, timer or `hitResult`. The order of the spawns and the loop bounds also stay as they are, so a recorded fight should play back the same way.

One thing still has to be checked in play: whether any of the pillar, creature or secret sub-objects already shakes the screen in its own body. If one does, the two requests would follow each other and the later one would probably win, which is harmless but might call for tuning the numbers. I keep every amount at 9 or below so that none of these shakes overwhelms the picture.

A test should drive each super through its frames and record the shake requested when its frame begins and on each pass, with the sequences above as the expected values. It should pin that the last two passes of a level 1 second-form super request nothing, and that a level 1 follow-up does shake despite the early return. It should also compare the fight state and the number of random draws with those of the same inputs today, since neither should differ.

@@ -3,7 +3,9 @@
 // follow-ups, the second form's supers and the secret super. Every super
 // starts with the flash of its level: the opponent frozen for 120 ticks,
 // the screen darkened, the level's flash; a level 3 move shows the stage's
-// backdrop while it runs.
+// backdrop while it runs. What breaks the ground shakes the screen as it
+// comes up: the creatures, the pillars by their level and the first pieces
+// of the secret super.
 #include <cmath>
 #include <span>
 
@@ -48,6 +50,76 @@
 };
 constexpr PillarAt kMiddlePillars[] = {{25, -10.0}, {-25, -10.0}, {45, 10.0}, {-45, 10.0}};
 constexpr PillarAt kHighPillars[] = {{35, -10.0}, {-35, -10.0}, {70, 0.0}, {-70, 0.0}, {40, 10.0}, {-40, 10.0}};
+
+// How many more times the creature supers, the charged supers and the second
+// form's supers play their repeated frames.
+constexpr int32_t kCreaturePasses = 2;
+constexpr int32_t kChargePasses = 3;
+constexpr int32_t kFormPasses = 6;
+
+// A shake of the screen as the ground breaks: its amount, its frames and
+// what each further pass of the move's repeated frames adds to the amount
+// (negative: the ground settles).
+struct Tremor {
+  int32_t shake;
+  int32_t frames;
+  int32_t perPass;
+};
+
+// The blow that opens a charged super or one of the second form's.
+constexpr Tremor kBlowTremor = {2, 4, 0};
+// The creatures of 309, 310 and 311 coming out of the ground.
+constexpr Tremor kCreatureTremors[] = {{3, 6, -1}, {4, 6, -1}, {5, 8, -2}};
+// The secret super's rising pieces, one a frame: each counts as a pass.
+constexpr Tremor kRiseTremor = {2, 8, 1};
+
+// The pillars of one level: the tremor while the level is charged, the one
+// as the pillars come up, and the frames the camera then leans toward the
+// opponent.
+struct PillarTremors {
+  Tremor charge;
+  Tremor release;
+  int32_t leanFrames;
+};
+constexpr PillarTremors kPillarTremors[] = {
+    {{1, 6, 1}, {5, 10, -1}, 20},
+    {{2, 6, 1}, {7, 16, -1}, 30},
+    {{3, 8, 1}, {9, 24, -1}, 40},
+};
+
+// The amount of a tremor on a pass (0: the first time through); never
+// below 0.
+constexpr int32_t ShakeOnPass(const Tremor& tremor, int32_t pass) {
+  const int32_t shake = tremor.shake + tremor.perPass * pass;
+  return shake > 0 ? shake : 0;
+}
+
+// Each level's pillars come up harder than the level below's, and harder
+// than the last pass of the charge that stored them.
+constexpr bool PillarTremorsRise() {
+  int32_t below = 0;
+  for (const PillarTremors& t : kPillarTremors) {
+    if (t.release.shake <= below) return false;
+    if (ShakeOnPass(t.charge, kChargePasses) >= t.release.shake) return false;
+    below = t.release.shake;
+  }
+  return true;
+}
+static_assert(PillarTremorsRise());
+
+// A tremor that has settled to nothing leaves a running shake alone.
+void TremorStart(CharacterBase& character, const Tremor& tremor, int32_t pass) {
+  const int32_t shake = ShakeOnPass(tremor, pass);
+  if (shake > 0) character.ScreenShake(shake, tremor.frames);
+}
+
+// The pillars of `level` at the opponent: coming up on pass 0, standing on
+// the later ones.
+void PillarTremorStart(CharacterBase& character, int level, int32_t pass) {
+  const PillarTremors& tremors = kPillarTremors[level - 1];
+  TremorStart(character, tremors.release, pass);
+  character.Opponent().CameraBiasY(50, tremors.leanFrames);
+}
 
 }  // namespace
 
@@ -231,32 +303,40 @@
 }
 
 // 309..311: a creature sent out of the ground behind the opponent's back;
-// it lives on by itself after the super.
+// it lives on by itself after the super. The ground shakes as it comes and
+// settles over the repeated frames.
 void CharacterNuspa::CreatureSuper(Tick& tick) {
+  const Tremor& tremor = kCreatureTremors[action - 309];
   if (FirstTick()) Flash(tick, 1, 4, -47, true);
   if (Step(tick)) {
     hitResult = kHitNone;
     if (frame == 5) {
       tick.desc->protect = 1;
       Spawn(tick, static_cast<uint16_t>(kCreatureRunner + action - 309), 0, 0.0, 1, 0);
-    }
-    if (frame == 7 && actionVarA < 2) {
+      TremorStart(*this, tremor, 0);
+    }
+    if (frame == 7 && actionVarA < kCreaturePasses) {
       frame = 5;
       ++actionVarA;
-    }
-  }
-  if (Ended(tick)) EndStand();
-}
-
-// 312..314: the level is stored for the follow-up as the pillar rises.
+      TremorStart(*this, tremor, actionVarA);
+    }
+  }
+  if (Ended(tick)) EndStand();
+}
+
+// 312..314: the level is stored for the follow-up as the pillar rises; the
+// ground shakes harder with each pass of the charge, the camera on nuspa.
 void CharacterNuspa::ChargedSuper(Tick& tick) {
   const int level = action - 311;
+  const Tremor& charge = kPillarTremors[level - 1].charge;
   if (FirstTick()) VelocityClear();
   if (level == 3 && frame > 0) Backdrop();
+  if (frame == 14 || frame == 15) CameraBiasY(50, 3);
   if (FrameStarts(1)) Flash(tick, level, 0, -50, true);
   if (FrameStarts(3)) {
     tick.desc->protect = 1;
     Effect(tick, kEffectBlow, 22, -59, 2, kSoundBlow);
+    TremorStart(*this, kBlowTremor, 0);
   }
   if (Step(tick)) {
     hitResult = kHitNone;
@@ -265,10 +345,12 @@
       voiceRequest = kVoiceCharged;
       tick.desc->protect = 1;
       Spawn(tick, kPillarBase, 41, 0.0, 2, 0);
-    }
-    if (frame == 16 && actionVarA < 3) {
+      TremorStart(*this, charge, 0);
+    }
+    if (frame == 16 && actionVarA < kChargePasses) {
       frame = 14;
       ++actionVarA;
+      TremorStart(*this, charge, actionVarA);
     }
   }
   if (Ended(tick)) EndStand();
@@ -305,13 +387,16 @@
   if (FrameStarts(3)) {
     tick.desc->protect = 1;
     Effect(tick, kEffectBlow, 22, -59, 2, kSoundBlow);
+    TremorStart(*this, kBlowTremor, 0);
   }
   if (Step(tick)) {
     hitResult = kHitNone;
     if (frame == 14) PillarsRaise(tick, level);
-    if (frame == 16 && actionVarA < 6) {
+    if (frame == 16 && actionVarA < kFormPasses) {
       frame = 14;
       ++actionVarA;
+      // The ground settles while the pillars stand.
+      PillarTremorStart(*this, level, actionVarA);
     }
   }
   if (Ended(tick)) EndStand();
@@ -330,6 +415,8 @@
     desc.layer = layer;
     ObjectSpawn(desc);
   };
+  // Before the lowest level returns: every level shakes the ground.
+  PillarTremorStart(*this, level, 0);
   if (level == 1) {
     raise(kPillarLow, 0, 0.0, 1);
     raise(kPillarBase, 0, 0.0, 0);
@@ -448,6 +535,9 @@
       desc.facing = p.turned ? static_cast<int8_t>(-facing) : facing;
       desc.shadowOn = p.shadow;
       ObjectSpawn(desc);
+      // The pieces of frames 1 to 4 come up from below the opponent, each
+      // shaking the ground harder than the one before.
+      if (p.atOpponent) TremorStart(*this, kRiseTremor, p.frame - 1);
     }
   }
   // Frame 22 lasts until the falling pieces have landed (or runs out).
